When a function that displays a value for a key throws in the FX editor, the remaining displays of that key are skipped, and sliders then stop writing the user's moves to the model. When the work behind a combo pick or a slider move throws, the control keeps showing a value that the model may not hold. Display failures should be recorded under a context that names the key, instead of reaching the caller, and the editor should stay usable, including when the first display fails. After a failed pick or move, the control should show the model's value again.

Both `show` and `sync` raise `syncing_`, call display functions directly and lower it afterwards. If a display function throws, the decrement is skipped and the counter stays above zero for as long as the object lives. The slider handler begins with `if (syncing_) return;`, so from then on each move of a slider is dropped without any record. The original exception may be logged by whoever catches it, but nothing connects that entry with the sliders that no longer work.

The same throw has two more effects. In `show` it leaves the loop, so display functions registered later for that key do not receive the value. In `sync` it happens before `push_back`, so the function is never registered and the exception goes on to the code that is building the page. One value of an unexpected type can therefore stop a page from being built.

A scope object that lowers the counter would repair only the first of these effects. `guarded` is already the program's rule for work run from the event loop, it is `noexcept`, and it records what it catches. Running each display function inside it lets the plain increment and decrement stay, because no display exception can pass between them. I build the context string before raising the counter, so a failed allocation there cannot leave the counter raised either. The context is "FX editor show " plus the key, which sets a display failure apart from a failed user change, recorded as "FX editor " plus the key.

Take a registered function that calls `get<std::string>()` on its value, and a write of the number 5. At present `syncing_` goes from 0 to 1, the JSON library throws a type error, and the counter stays at 1. With the new lines the failure is recorded, the next function for the key still receives 5, and `syncing_` is back at 0. A later slider move then gets past the check. In `sync` the function is registered even if its first call fails, so it can display a later value that it does understand.

The second problem lies in the handlers for picks and moves. They call `guarded` and ignore its result. If `on_pick` or `on_move` throws before it writes, the failure is recorded, but the control stays where the user put it. The trim start slider runs from 0 to 100 in steps of 1 and has such a callback. With 10 in the model and a drag to 40 that fails, the slider stays at 40 while the model holds 10. With the new lines it returns to 10.

I put this into one helper, `run_change`, which calls `show` with `model.get(key)` when `guarded` returns false. Remembering the control's previous position would be worse, because the work may have written the model before it threw, and the old position would then be wrong. Asking the model gives the right answer in both cases. Combo boxes and sliders are the controls that accept a callback, so they are where a change can most easily fail before it reaches the model, and I limit the helper to them.

Redisplaying from within `valueChanged` has one consequence. The label in `valued_slider` is connected to the same signal after the slider's own handler, and it receives the position of the emission that is still running. After a redisplay that position is out of date, so the label would show the refused value beside a slider that has moved back. I make the connection read `s->value()` instead, which gives the same text in the normal case. Other code that connects to a slider's `valueChanged` and uses the argument should be checked for the same effect.

Tests should register a throwing function and a working one for the same key, call `show`, and check that the second receives the value and that a slider move still reaches the model. A further case lets the first call in `sync` throw and expects a later `show` to reach that function. For failed changes, a combo and a slider with throwing callbacks should end on the model's value, and a callback that writes before throwing should leave the written value displayed. Installing a sink with `set_failure_sink` lets these tests check the contexts too.

@@ -104,20 +104,39 @@
 
 FxControls::FxControls(fx::FxEditorModel& model, TabHost& host) : model_(model), host_(host) {}
 
+namespace {
+
+// Runs the work behind a user's change of `key`. When it fails, the control still shows what the
+// user chose, which the model may not hold. The work may also have written the model before it
+// failed, so the model is asked for its value and that is displayed again.
+void run_change(FxControls& controls, const fx::FxEditorModel& model, const std::string& key,
+                const std::function<void()>& change) {
+    if (!guarded("FX editor " + key, change)) controls.show(key, model.get(key));
+}
+
+}  // namespace
+
 void FxControls::show(const std::string& key, const json& value) {
     // A key without a registered control is ignored.
     auto it = shows_.find(key);
     if (it == shows_.end()) return;
+    const std::string context = "FX editor show " + key;
     // A counter, not a flag, so that a display function which leads to another show does not end
     // the outer one's protection early.
     ++syncing_;
-    for (auto& show : it->second) show(value);
+    // Each display function is guarded on its own: one that fails is recorded, the others still
+    // get the value, and the counter always comes down again. Left above zero it would silence
+    // the handlers that test it.
+    for (auto& show : it->second) guarded(context, [&] { show(value); });
     --syncing_;
 }
 
 void FxControls::sync(const std::string& key, std::function<void(const json&)> show) {
+    const std::string context = "FX editor show " + key;
     ++syncing_;
-    show(model_.get(key));
+    // A function that fails on the present value is registered all the same, since it may well
+    // be able to display a later one.
+    guarded(context, [&] { show(model_.get(key)); });
     --syncing_;
     // Functions are appended, so one key can drive several displays, and show runs them in the
     // order they were registered.
@@ -159,7 +178,7 @@
     // activated fires for the user's picks and not for setCurrentIndex, so this handler needs no
     // test of syncing_. With on_pick given, the callback alone decides what reaches the model.
     QObject::connect(box, &QComboBox::activated, box, [this, box, key, on_pick](int) {
-        guarded("FX editor " + key, [&] {
+        run_change(*this, model_, key, [&] {
             const std::string text = box->currentText().toStdString();
             if (on_pick) on_pick(text);
             else model_.set(key, text);
@@ -237,7 +256,7 @@
     });
     QObject::connect(s, &QSlider::valueChanged, s, [this, key, from, step, on_move](int pos) {
         if (syncing_) return;
-        guarded("FX editor " + key, [&] {
+        run_change(*this, model_, key, [&] {
             // Rounding to six decimals removes the noise of the multiplication, so position 3 at
             // step 0.1 stores 0.3 and not 0.30000000000000004.
             const double v = std::round((from + pos * step) * 1e6) / 1e6;
@@ -263,7 +282,9 @@
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     const auto show = [value, from, step](int pos) { value->setText(QString::number(from + pos * step, 'f', 2)); };
     show(s->value());
-    QObject::connect(s, &QSlider::valueChanged, value, show);
+    // The slider's own handler runs first and, after a failed change, has already moved the slider
+    // back. The signal's argument is then out of date, so the position is read from the slider.
+    QObject::connect(s, &QSlider::valueChanged, value, [s, show](int) { show(s->value()); });
     // A value placed from the model moves the slider with its signals blocked.
     sync(key, [s, show](const json&) { show(s->value()); });
     row->addWidget(s, 1);
